A toy does not reliably stay inside the room when the room gets narrower. Once the toy is at rest, `step` ignores the range, so a toy lying near a wall stays outside when that wall moves in past it. If the range is inverted, with `lower` above `upper`, a toy that is still moving jumps between the two bounds from one sub-step to the next. In a step with positive elapsed time, a resting toy should be brought back to the wall and remain at rest. An inverted range should hold the toy at `lower`, as `ClosedRange::clamped` does. Ordinary wall bounces should stay as they are.

Both problems come from the way the walls are applied. The wall check is at the end of the movement code in `subStep`, and `step` returns before any sub-step when `m_isResting` is set. The range is a parameter of each `step` call, so a caller may pass a narrower one at any time. While the toy moves, the next sub-step notices the new wall and puts the toy on it. After the toy has come to rest, nothing compares `m_x` with the range again.

For example, take a toy resting at x 380 in a range of -400 to 400. If the next call passes -300 to 300, the early return leaves x at 380, which is 80 beyond the right wall, and later calls with that range do the same. A toy still rolling at 380 would be set to 300 in its next sub-step. With the new code the resting toy also goes to 300 on the next step with positive elapsed time. Its speed is 0, so neither branch that turns the velocity applies, and it stays at rest.

The inverted range is a separate fault in the same check. A caller that subtracts the toy's size from a very small window could probably produce one. Take a range with `lower` 50 and `upper` -50, and an airborne toy at x 0 with no horizontal speed. The first sub-step finds 0 below 50 and sets x to 50. The second finds that 50 is not below 50 but is above -50, and sets x to -50. The third would set it to 50 again. A step of 1/60 s runs two sub-steps of 1/120 s and so ends at -50, while a step of 1/120 s ends at 50, which makes the position depend on the number of sub-steps.

`ClosedRange` already settles which bound should win, because `clamped` lets the lower one win when the range is inverted. I follow that rule by using the larger of `range.upper` and `range.lower` as the right wall. In the example both walls are then at 50, so the toy is at 50 after the first sub-step and still there after the second. For a range in the right order the larger value is `range.upper` itself, so the comparisons and the rebound factor give the same results as today.

Calling `clamped` on `m_x` would fix the position, but it would not turn the velocity, so the moving case would still need its own comparisons. I would rather have one wall rule for both cases, so I move the check into a function in the unnamed namespace, called `keepBetweenWalls`, that takes the position and the horizontal velocity by reference. `subStep` calls it where the check is now, and `step` calls it for a resting toy. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this code has to know about the rule.

I also considered clearing `m_isResting` when the range excludes the toy, so that the sub-steps would run again. That would send a motionless toy through friction and the landing logic only to correct one coordinate, and callers would have to rely on it coming to rest again within the same step. Correcting the position directly keeps `isResting` true throughout.

The order of the early returns matters. The elapsed time is tested first, so a zero, negative or NaN `deltaTime` still leaves the toy where it is, whether it is resting or not. `m_didBounce` is cleared before either return, so moving a resting toy to the wall does not report a bounce. A resting toy inside the range keeps its position, because neither comparison matches. The comment at the top should also mention that a toy at rest is still kept between the walls.

Tests should let a toy come to rest near the right wall, narrow the range, and expect `x()` at the new bound with `isResting()` still true and `didBounce()` false. The left wall needs the mirrored case, and a zero `deltaTime` with the narrower range should change nothing. For the inverted range, one step of 1/120 s and one of 1/60 s should both end at `lower`. With a starting x of 0 and a horizontal speed of 100 in the same inverted range, the second sub-step should leave x at 50 and turn the speed to -60, where today x ends at -50.

@@ -1,8 +1,8 @@
 /*
  * Moves a thrown toy through short sub-steps until it rests on the floor. step splits the elapsed
  * time, and subStep applies gravity or friction, moves the toy, then handles floor, ceiling and
- * walls in turn. throwVelocity turns the end of a gesture into a starting velocity for the
- * constructor.
+ * walls in turn. A toy at rest skips the sub-steps, but step still keeps it between the walls.
+ * throwVelocity turns the end of a gesture into a starting velocity for the constructor.
  */
 #include "TavraKit/BallPhysics.hpp"
 
@@ -20,6 +20,24 @@
 constexpr double stopSpeed = 2;
 constexpr double longestSubStep = 1.0 / 120;
 constexpr double longestStep = 0.1;
+
+// Puts a toy that is past a wall back at it. In an inverted range both walls stand at range.lower,
+// the bound that wins in ClosedRange::clamped as well; otherwise the toy would jump between them.
+void keepBetweenWalls(double& x, double& velocityX, ClosedRange range)
+{
+    double const right = std::max(range.upper, range.lower);
+    if (x < range.lower) {
+        x = range.lower;
+        // Turned only when heading outwards, so a toy already moving back inside keeps its
+        // direction.
+        if (velocityX < 0)
+            velocityX = -BallPhysics::wallBounciness * velocityX;
+    } else if (x > right) {
+        x = right;
+        if (velocityX > 0)
+            velocityX = -BallPhysics::wallBounciness * velocityX;
+    }
+}
 
 }
 
@@ -49,8 +67,14 @@
     m_didBounce = false;
     // The negated comparison also turns away NaN. The bounce flag is cleared first, so an old
     // bounce is not reported again.
-    if (m_isResting || !(deltaTime > 0))
+    if (!(deltaTime > 0))
         return;
+    // The room may have become narrower since the toy stopped. With no speed left to turn, the toy
+    // is only moved to the wall and stays at rest.
+    if (m_isResting) {
+        keepBetweenWalls(m_x, m_velocityX, range);
+        return;
+    }
     double left = std::min(deltaTime, longestStep);
     double const top = std::max(ceiling, 0.0);
     while (left > 0 && !m_isResting) {
@@ -97,17 +121,7 @@
             m_velocityY = -wallBounciness * m_velocityY;
     }
 
-    if (m_x < range.lower) {
-        m_x = range.lower;
-        // Turned only when heading outwards, so a toy already moving back inside keeps its
-        // direction.
-        if (m_velocityX < 0)
-            m_velocityX = -wallBounciness * m_velocityX;
-    } else if (m_x > range.upper) {
-        m_x = range.upper;
-        if (m_velocityX > 0)
-            m_velocityX = -wallBounciness * m_velocityX;
-    }
+    keepBetweenWalls(m_x, m_velocityX, range);
 
     if (m_height == 0 && m_velocityY == 0 && std::abs(m_velocityX) < stopSpeed) {
         m_velocityX = 0;
